The upload window's tests never check that a typed username is still there after the window is closed and opened again. We want checks that the server, remote directory and username each come back in their own box, and that all three are stored when the program's end unloads the form. Otherwise a lost or swapped text could go unnoticed.

AnyEndOfTheFormStoresItsSettings types "host" into txtServer, unloads the form through LoadedForms and checks Keys::Server(0). It says nothing about txtDir and txtUserName, although the form keeps three separate RecentTexts objects, servers_, folders_ and users_, and the settings have separate Server, Dir and UserName keys. If the unloading code skipped users_ or gave it the wrong key, this test would still pass.

The checks in front of the comment about reading up to a gap cover what the boxes show, ending with "jo" in txtUserName. A person, however, types the texts, closes the window and opens it again, so I want a test that makes this whole trip for the three boxes. I use a different text for each box, because equal texts would hide a swap. A table of names and texts keeps the typing and the checking in step, and streaming the box name into each check tells which box failed.

With "host", "www" and "jo" typed, the present unload test looks only at "host". With the new checks, Keys::Dir(0) must also give "www" and Keys::UserName(0) must give "jo". If "jo" landed under the server's key, the round trip would show it in the wrong box and fail. After the second Show, each box must hold exactly one item, and that item must also be its current text. Checking the items as well as the current text catches an entry that is stored twice.

I keep the unload case separate from the round trip, since one closes the form with Escape and the other takes it down as the program's end does. Both should pass with the program as it stands, because the three boxes probably share the same storing code through RecentTexts. Nothing in the form has to change, and the existing server check stays as it is.

@@ -150,6 +150,22 @@
     EXPECT_EQ(Combo("txtUserName").currentText(), Latin("jo"));
 }
 
+// What is typed into the three boxes before the form closes is back on the next Show, each text as
+// the one item of its own box.
+TEST_F(frmFTPTest, TypedTextsComeBackInTheirOwnBoxes) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"txtServer", "host"}, {"txtDir", "www"}, {"txtUserName", "jo"}};
+    Show();
+    for (const auto& [name, text] : texts)
+        TypeAndLeave(name, text);
+    Close();
+    Show();
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(Items(name), QStringList{Latin(text)}) << name;
+        EXPECT_EQ(Combo(name).currentText(), Latin(text)) << name;
+    }
+}
+
 // Reading stops at the first index with nothing stored, so entry 2 is lost while entry 1 is
 // missing.
 TEST_F(frmFTPTest, ATextBehindAGapHasNoPlace) {
@@ -280,9 +296,13 @@
 TEST_F(frmFTPTest, AnyEndOfTheFormStoresItsSettings) {
     Show();
     TypeAndLeave("txtServer", "host");
+    TypeAndLeave("txtDir", "www");
+    TypeAndLeave("txtUserName", "jo");
     // As the program's end does it.
     frame.LoadedForms().Unload<frmFTP>();
     EXPECT_EQ(Stored(Keys::Server(0)), Latin("host"));
+    EXPECT_EQ(Stored(Keys::Dir(0)), Latin("www"));
+    EXPECT_EQ(Stored(Keys::UserName(0)), Latin("jo"));
 }
 
 // The project box lists the stored project names and then one empty item. Choosing a project
